The log file ownership test covers a writing process that is killed while its log file is open. It does not cover a writer that ends by itself, which is how a program normally finishes. Please add coverage for a process that closes its log and exits, and for one that exits while the log is still open. In both cases the process should exit cleanly. A log started afterwards on the same file should then append its record to what is there, with no message to the user. The existing check of a killed writer must stay.

The child in this test has one way to finish. `holdLog` starts a `TLog_Router`, hands over one record, writes a byte to `ready` and then calls `::pause()`. Its comment says that it waits to be killed with the file open. If logging did not get going, the child falls through to `::_exit(3)`. Nothing lets the parent ask for an orderly end, so the tests cannot say what happens to the file when its writer finishes by itself.

That gap matters because the file can be released in more than one way. `AppendFile` holds the file for one writer until the file is closed or the process ends. A kill exercises the second route only in its most abrupt form. A router that is stopped properly closes the file through its own code while the process is still alive. A process that leaves through `_exit` with the log thread still running relies on the kernel to drop the lock. Both are ordinary ends, and both should leave the file free.

Sending SIGTERM to the present child would not help. `holdLog` installs no handler, so the default action would most likely end the process inside `::pause()`, and `waitpid` would report a death by signal 15. That is just another kill. With the new lines the same SIGTERM is collected by `sigwait`, the child optionally calls `router.stop()`, and it leaves with `::_exit(0)`. The parent can therefore tell a clean end from a kill, and also from status 3, which still means that the child never got its record written.

I prefer `sigwait` to a handler combined with `pause`. With a handler, a signal that arrives between the write to `ready` and the call to `pause` is consumed before the child sleeps, and the child then sleeps forever. Blocking SIGTERM first makes an early signal stay pending until `sigwait` takes it. The block has to be set before `router.start()`, because the log thread inherits the mask of the thread that creates it. If the log thread had SIGTERM unblocked, the signal could be delivered there and end the process. A second pipe would also work, but it needs more descriptors closed on both sides of the fork. SIGKILL cannot be blocked, so a kill works on this child as it does today.

The two endings differ in a single step, so a `closeLog` flag on `holdLog` is enough. When it is true, the child calls `router.stop()`, which returns once the thread has ended and the file is closed. When it is false, the child goes straight to `::_exit(0)`, which runs no destructors, so the router is still alive and its file is still open at that moment. Letting the child leave the block and reach the last line would not do, because that line exits with 3.

Both tests need the pipe, the fork and the wait for the child's byte. I move that sequence into `startHolder`, which gives the pid back through a reference. It has to return `void` because the `ASSERT_` macros return from the function they are in. Such a return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing test passes `true` for the flag, and the value has no effect there as long as the child is killed and never receives SIGTERM.

The new test takes both endings in a loop, with a fresh `ScratchDir` for each and a `SCOPED_TRACE` that names the ending in a failure. It compares the whole file instead of only checking that opening succeeds. The sample header is 63 bytes and `numberedRecord(1, 40)` is 44 bytes, so the child leaves 107 bytes. The later log adds the 44 bytes of `numberedRecord(2, 40)` and the file should have 151. A second header, a lost record or a trimmed record would all break that equality.

The exit status deserves its own check. `poll` can also return 1 when the child dies and its end of the pipe closes, so a child that failed to log could look as if it were ready. Requiring `WIFEXITED` and a status of 0 exposes that case, since such a child exits with 3. The file is opened again only after `waitpid` has returned, so the test does not race against the child's exit.

The new test repeats the short sequence that starts a log, hands over a record and waits for it. I accept this, because another helper would mean rewriting the end of the existing test for little gain. `cat` already joins byte strings, so the expected content fits on one line. Test names that exist today stay as they are, which keeps any filter on them valid.

@@ -17,10 +17,15 @@
 
 using namespace logtest;
 
-// The child logs its own header and one record, tells the parent through `ready`, then waits to
-// be killed with the file open.
-[[noreturn]] void holdLog(const std::string& name, int ready)
+// The child logs its own header and one record, tells the parent through `ready`, then waits with
+// the file open to be killed, or for SIGTERM: it then exits with status 0, closing the log first
+// if `closeLog` says so.
+[[noreturn]] void holdLog(const std::string& name, int ready, bool closeLog)
 {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &terminate, nullptr); // the log thread inherits the mask
     {
         TLog_Router router(name, sampleHeader(), nullptr, {});
         router.start();
@@ -28,26 +33,37 @@
         if (router.waitUntilWritten(std::chrono::seconds(5))) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = ::write(ready, &byte, 1);
-            ::pause();
+            int received = 0;
+            sigwait(&terminate, &received);
+            if (closeLog)
+                router.stop();
+            ::_exit(0);
         }
     }
     ::_exit(3);
+}
+
+// Forks a child that runs holdLog, and returns with its pid in `child` once it is logging.
+void startHolder(const std::string& name, bool closeLog, pid_t& child)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        holdLog(name, ready[1], closeLog);
+    ::close(ready[1]);
+    pollfd wait{ready[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&wait, 1, 8000), 1) << "the child did not start logging";
+    ::close(ready[0]);
 }
 
 TEST(LogFileOwner, ASecondProcessLeavesTheFileToTheFirst)
 {
     ScratchDir dir;
     const std::string name = dir.file("Zentor.KLF");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        holdLog(name, ready[1]);
-    ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 8000), 1) << "the child did not start logging";
-    ::close(ready[0]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(name, true, child));
     const Bytes firstWriter = test::readFile(name); // read while it is being written
 
     test::RecordingMessages messages;
@@ -81,5 +97,31 @@
     EXPECT_EQ(test::readFile(name), both);
 }
 
+TEST(LogFileOwner, TheFileIsFreeOnceItsWriterHasExited)
+{
+    for (const bool closeLog : {true, false}) {
+        SCOPED_TRACE(closeLog ? "log closed before the exit" : "log open at the exit");
+        ScratchDir dir;
+        const std::string name = dir.file("Zentor.KLF");
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startHolder(name, closeLog, child));
+        const Bytes firstWriter = test::readFile(name);
+        ::kill(child, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        test::RecordingMessages none;
+        {
+            TLog_Router after(name, sampleHeader(), &none, {});
+            after.start();
+            handOver(after, numberedRecord(2, 40));
+            ASSERT_TRUE(after.waitUntilWritten(std::chrono::seconds(5)));
+        }
+        EXPECT_TRUE(none.messages().empty());
+        EXPECT_EQ(test::readFile(name), cat({firstWriter, numberedRecord(2, 40)}));
+    }
+}
+
 } // namespace
 } // namespace zentor
